The image command tests check result codes and image kinds, but hardly look at what the commands produce. The test image is a single flat colour, so a conversion or a GIF round trip that lost or mixed up its pixels would still pass, and a reloaded matrix is only counted. Make the tests verify image size and colours, matrix values, which pairs of image kinds convert, how saved files are named, and how unreadable files, missing sources and taken names are refused. Malformed lines and unknown words should also be shown to have no side effects.

The fixture creates its 4 x 3 indexed image with create_image_record and gives it a palette of 256 entries from create_image_palette. Both functions hand out zeroed memory, so every pixel is index 0 and every palette entry is black. The lines of WordsRunTheirHandlers then mostly ask for the result code and for kind_of. A handler that allocated a record of the right kind and copied nothing into it would satisfy them.

Take the line "cnvimg -out colour -gray -in img -true". Today the test accepts it when the code is 0 and the kind is IMAGE_TRUE_COLOUR. Even if it compared the bytes, they would all be 0 in both images, so a swap of red and blue or of two rows could not be noticed. The weakness therefore starts with the input data, and extra assertions alone would not cure it.

So I first give the image distinct content. The pixel in row y and column x gets the index 20 * (4 * y + x) + 3, which runs from 3 to 223 in steps of 20. That gives twelve different indexes, all below 256, so the image can still be written as a GIF. Palette entry i gets red i, green 255 - i and blue i ^ 0x55. No entry has two equal channels, so any exchange of channels changes the colour.

With these values the first pixel has index 3 and the colour 0x03FC56, and the last one has index 223 and the colour 0xDF208A. I write both down as literals for the true-colour result. A comparison that only used the same helper on both sides could hide a mistake in the helper itself, and the two literals rule that out at the corners.

To compare images of different kinds I need one common form. The colours_of helper returns the packed colour of every pixel in row order. It uses palette_colour for an indexed image and the three stored bytes for a true-colour one. Comparing raw indexes would be simpler for the GIF round trip, but it would ignore the palette, and the picture a user sees depends on both.

For a grey image colours_of returns an empty list. The image header says that a grey image holds 8-bit levels, but it does not say how red, green and blue are weighted or rounded. I do not want a test to fix a formula that I would be guessing. For grey results I check the size, the bytes per pixel and the absence of a palette. I also check that converting the grey image to indexed and to true colour yields the same colours.

The helper kind_of already does the lookup that the new checks need, so I move that lookup into image_of, which answers the record or null. After that, kind_of keeps its -1 for a name without an image. The tests that need width, height or rows use image_of and stop with ASSERT_NE when it answers null, so a failed conversion is reported as a failure and does not crash the test.

The conversions deserve a full table. The contract of convert_image answers -326 for the same kind and for true colour to indexed, and that leaves five of the nine pairs that succeed. The present lines cover only three pairs, all from the indexed image. The new table runs all nine, and for each refused pair it also checks that the target name is still free, because a half-made entry would block a later line with ERR_ENTRY_EXISTS.

Saving has a naming rule of which only one side is tested now. Saving to out.GIF produces out.GIF.gif, since the suffix test is case-sensitive. Nothing checks that whole.gif stays whole.gif, or that a plain pic becomes pic.gif. I add both, then load pic.gif without a name, which should create the entry pic with the size and colours of img. Saving a grey or true-colour image answers -325 by the contract of save_image_file, and that gets a check too.

Loading has failure cases beyond the missing file. The header promises -104 for a file that is not a GIF or cannot be decoded, so I write one file of plain text and one that ends right after the six signature bytes. Both must answer ERR_NOT_FOUND and leave their default names free. A source image that does not exist is the matching case for cnvimg and saveimg, where no target entry or file may appear.

Taken names matter for the same reason. The present lines show that loadimg refuses a taken name, but cnvimg is not tried on one. I convert onto an existing grey image and onto the source itself, expect ERR_ENTRY_EXISTS for both, and then check that the old entries keep their kind, and that img keeps its colours. The self-conversion is the more dangerous one, since replacing the entry there would free the record being read.

For matrices the present lines count four values after the reload, so four zeros would pass. The reply_values helper goes through print_ret_buffer_items and reads each text as a number, which works whether the reply holds integers or floats. The values of "matrix m [1, 2; 3, 4]" after the round trip must then be 1 to 4 once sorted. A second test uses a 2 x 3 matrix of distinct values and compares the printed sequence before and after the file, so a change of order in the round trip is caught. I sort where I compare against literals, because the order in which print walks a matrix is probably by rows but is not stated where I can rely on it.

The refused lines in OptionReading currently have one side effect checked, the entry x. Other lines there name b and m as entries and f and out.gif as files, so I check those as well. In the test for foreign words I add two near misses, "saveimgs img" and "Matrix x [1]", and require an empty reply, because a module that declines a word should leave nothing for the next module to trip over.

The risk in all this is asserting more than the engine promises. I keep to documented result codes and to properties that follow from the stored format, and I leave out the grey weighting, the result of loadm onto a taken name and the state after a failed loadm. The existing assertions keep their order, and the new image content does not affect them, since they depend on kinds, names and codes and not on the pixels being black.

@@ -1,9 +1,14 @@
-// The image command module's words: recognition and option reading.
+// The image command module's words: recognition, option reading, and the images, files and
+// matrices they make.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image_modules.h"
 #include "kernel/namespace/frames.h"
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Drives the command module's entry function directly with text lines, against a kernel namespace
-// holding one 4 x 3 indexed image named img. A test passes a line to run() and checks the returned
+// holding one 4 x 3 indexed image named img, whose twelve pixels all differ in colour so that a
+// lost or misplaced one shows. A test passes a line to run() and checks the returned
 // code, then, where the line should have had an effect, the entry, file or reply it left behind.
 // The entries, the working directory and reply_ are shared by the lines of one test, so their
 // order matters: an output made by one line is the input, or the name clash, of a later one.
@@ -36,6 +42,16 @@
         image_record *image;
         ASSERT_EQ(0, create_image_record("img", 4, 3, IMAGE_INDEXED, &image));
         ASSERT_EQ(0, create_image_palette(256, &image->palette));
+        // No entry has two equal channels, so exchanged channels show as well.
+        for (int i = 0; i < 256; i++) {
+            image->palette->red[i] = static_cast<unsigned char>(i);
+            image->palette->green[i] = static_cast<unsigned char>(255 - i);
+            image->palette->blue[i] = static_cast<unsigned char>(i ^ 0x55);
+        }
+        // The indexes 3, 23, ... 223 in row order.
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                image->rows[y][x] = static_cast<unsigned char>(20 * (4 * y + x) + 3);
         // The release function goes into the namespace with the record; the fixture itself never
         // frees the image.
         ASSERT_EQ(0, insert_struct(sys(), "img", USAGE_IMAGE, image, free_image_record));
@@ -59,14 +75,51 @@
         return image_commands(module_call{sys(), word, &reply_, args, nullptr, 0});
     }
 
-    // A name with no image behind it gives -1 rather than a read through a null record.
-    int kind_of(const char *name)
+    // The record of an image entry, or null when the name has no image behind it.
+    const image_record *image_of(const char *name)
     {
         int usage = USAGE_IMAGE;
         void *record = nullptr;
         if (get_struct_data(sys(), name, &usage, &record) != 0)
-            return -1;
-        return static_cast<image_record *>(record)->kind;
+            return nullptr;
+        return static_cast<image_record *>(record);
+    }
+
+    // A name with no image behind it gives -1 rather than a read through a null record.
+    int kind_of(const char *name)
+    {
+        const image_record *image = image_of(name);
+        return image ? image->kind : -1;
+    }
+
+    // The colour of every pixel in row order, packed as palette_colour packs it, so that indexed
+    // and true-colour images compare. Empty for a grey image and for a missing one.
+    std::vector<uint32_t> colours_of(const char *name)
+    {
+        std::vector<uint32_t> colours;
+        const image_record *image = image_of(name);
+        if (!image || image->kind == IMAGE_GREY)
+            return colours;
+        for (int y = 0; y < image->height; y++) {
+            for (int x = 0; x < image->width; x++) {
+                const unsigned char *pixel = image->rows[y] + x * image->bytes_per_pixel;
+                if (image->kind == IMAGE_INDEXED)
+                    colours.push_back(palette_colour(image->palette, pixel[0]));
+                else
+                    colours.push_back(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2]);
+            }
+        }
+        return colours;
+    }
+
+    // The values of the last reply as numbers, whichever number type they were put in as.
+    std::vector<double> reply_values() const
+    {
+        static std::vector<double> values;  // the print function takes no context
+        values.clear();
+        print_ret_buffer_items(
+            reply_, [](const char *text) { values.push_back(std::strtod(text, nullptr)); });
+        return values;
     }
 
     ret_buffer *reply_ = nullptr;
@@ -105,8 +158,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.rc, run(c.line)) << c.line;
     // Several refused lines name x as their output, the matrix with rows of unequal length among
-    // them; none may leave an entry behind.
-    EXPECT_EQ(0, check_name_free(sys(), "x"));
+    // them, and others name b or m; none may leave an entry behind.
+    for (const char *name : {"x", "b", "m"})
+        EXPECT_EQ(0, check_name_free(sys(), name)) << name;
+    // Nor may a refused saveimg or savem leave a file.
+    for (const char *file : {"out.gif", "f"})
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(ImageCommands, WordsRunTheirHandlers)
@@ -117,19 +174,23 @@
     EXPECT_EQ(IMAGE_GREY, kind_of("grey"));
     EXPECT_EQ(0, run("cnvimg -out colour -gray -in img -true"));
     EXPECT_EQ(IMAGE_TRUE_COLOUR, kind_of("colour"));
+    EXPECT_EQ(colours_of("img"), colours_of("colour"));
     EXPECT_EQ(-326, run("cnvimg -in img -out same -indc"));
+    EXPECT_EQ(0, check_name_free(sys(), "same"));
 
     // The suffix is added even though the name already ends in .GIF, so the file is out.GIF.gif.
     EXPECT_EQ(0, run("saveimg img out.GIF"));
     EXPECT_TRUE(fs::exists("out.GIF.gif"));
     EXPECT_EQ(0, run("loadimg out.GIF.gif copy"));
     EXPECT_EQ(IMAGE_INDEXED, kind_of("copy"));
+    EXPECT_EQ(colours_of("img"), colours_of("copy"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("loadimg out.GIF.gif copy"));
     // Without a file name the image's own name is used. The file img.gif must exist for the next
     // line to fail on the taken name and not on a missing file.
     EXPECT_EQ(0, run("saveimg img"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("loadimg img.gif")) << "named img after the file";
     EXPECT_EQ(ERR_NOT_FOUND, run("loadimg missing.gif"));
+    EXPECT_EQ(0, check_name_free(sys(), "missing"));
 
     EXPECT_EQ(0, run("matrix m [1, 2; 3, 4]"));
     EXPECT_EQ(0, run("print m -matr -f"));
@@ -140,7 +201,124 @@
     EXPECT_EQ(0, run("loadm -in m.txt -out m2"));
     EXPECT_EQ(0, run("print m2"));
     EXPECT_EQ(4, ret_buffer_count(reply_));
+    std::vector<double> values = reply_values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), values);
     EXPECT_EQ(-1, run("loadm -in missing.txt -out m3"));
+}
+
+// Only a conversion to the same kind and one from true colour to indexed are refused.
+TEST_F(ImageCommands, ConversionsBetweenEveryPairOfKinds)
+{
+    ASSERT_EQ(0, run("cnvimg -in img -out grey -gray"));
+    ASSERT_EQ(0, run("cnvimg -in img -out colour -true"));
+    const struct {
+        const char *source;
+        const char *option;
+        int rc;
+        int kind;
+    } cases[] = {
+        {"img", "-gray", 0, IMAGE_GREY},
+        {"img", "-indc", -326, IMAGE_INDEXED},
+        {"img", "-true", 0, IMAGE_TRUE_COLOUR},
+        {"grey", "-gray", -326, IMAGE_GREY},
+        {"grey", "-indc", 0, IMAGE_INDEXED},
+        {"grey", "-true", 0, IMAGE_TRUE_COLOUR},
+        {"colour", "-gray", 0, IMAGE_GREY},
+        {"colour", "-indc", -326, IMAGE_INDEXED},
+        {"colour", "-true", -326, IMAGE_TRUE_COLOUR},
+    };
+    for (const auto &c : cases) {
+        // The targets are named img_gray, img_indc and so on.
+        const std::string target = std::string(c.source) + "_" + (c.option + 1);
+        const std::string line =
+            std::string("cnvimg -in ") + c.source + " -out " + target + " " + c.option;
+        EXPECT_EQ(c.rc, run(line.c_str())) << line;
+        if (c.rc != 0) {
+            EXPECT_EQ(0, check_name_free(sys(), target.c_str())) << line;
+            continue;
+        }
+        const image_record *image = image_of(target.c_str());
+        ASSERT_NE(nullptr, image) << line;
+        EXPECT_EQ(c.kind, image->kind) << line;
+        EXPECT_EQ(4, image->width) << line;
+        EXPECT_EQ(3, image->height) << line;
+        EXPECT_EQ(c.kind == IMAGE_TRUE_COLOUR ? 3 : 1, image->bytes_per_pixel) << line;
+        if (c.kind != IMAGE_INDEXED)
+            EXPECT_EQ(nullptr, image->palette) << line;
+    }
+
+    // The corner pixels have the indexes 3 and 223 in img.
+    const std::vector<uint32_t> colours = colours_of("img_true");
+    ASSERT_EQ(12u, colours.size());
+    EXPECT_EQ(0x03FC56u, colours.front());
+    EXPECT_EQ(0xDF208Au, colours.back());
+    EXPECT_EQ(colours_of("img"), colours);
+    // One grey picture, held in two ways.
+    EXPECT_EQ(colours_of("grey_indc"), colours_of("grey_true"));
+}
+
+TEST_F(ImageCommands, SavedImagesLoadWithTheirPixels)
+{
+    // The suffix is added to a bare name and not to one that has it.
+    EXPECT_EQ(0, run("saveimg img pic"));
+    EXPECT_TRUE(fs::exists("pic.gif"));
+    EXPECT_EQ(0, run("saveimg img whole.gif"));
+    EXPECT_TRUE(fs::exists("whole.gif"));
+    EXPECT_FALSE(fs::exists("whole.gif.gif"));
+
+    // Without a name the entry is called after the file.
+    EXPECT_EQ(0, run("loadimg pic.gif"));
+    const image_record *image = image_of("pic");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(4, image->width);
+    EXPECT_EQ(3, image->height);
+    EXPECT_EQ(colours_of("img"), colours_of("pic"));
+
+    // Only indexed images can be written.
+    EXPECT_EQ(0, run("cnvimg -in img -out grey -gray"));
+    EXPECT_EQ(-325, run("saveimg grey"));
+    EXPECT_EQ(0, run("cnvimg -in img -out colour -true"));
+    EXPECT_EQ(-325, run("saveimg colour"));
+}
+
+TEST_F(ImageCommands, UnusableInputsAndTakenNamesChangeNothing)
+{
+    // One file is no GIF, the other ends after the signature.
+    dir_.write("text.gif", "plain text");
+    dir_.write("header.gif", "GIF87a");
+    EXPECT_EQ(ERR_NOT_FOUND, run("loadimg text.gif"));
+    EXPECT_EQ(0, check_name_free(sys(), "text"));
+    EXPECT_EQ(ERR_NOT_FOUND, run("loadimg header.gif"));
+    EXPECT_EQ(0, check_name_free(sys(), "header"));
+
+    EXPECT_EQ(ERR_NOT_FOUND, run("cnvimg -in none -out x -gray"));
+    EXPECT_EQ(0, check_name_free(sys(), "x"));
+    EXPECT_EQ(ERR_NOT_FOUND, run("saveimg none"));
+    EXPECT_FALSE(fs::exists("none.gif"));
+
+    const std::vector<uint32_t> before = colours_of("img");
+    EXPECT_EQ(0, run("cnvimg -in img -out grey -gray"));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("cnvimg -in img -out grey -true"));
+    EXPECT_EQ(IMAGE_GREY, kind_of("grey"));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run("cnvimg -in img -out img -gray")) << "onto its own source";
+    EXPECT_EQ(IMAGE_INDEXED, kind_of("img"));
+    EXPECT_EQ(before, colours_of("img"));
+}
+
+TEST_F(ImageCommands, MatrixKeepsItsValuesThroughAFile)
+{
+    EXPECT_EQ(0, run("matrix m [11, 2, 7; 5, 13, 3]"));
+    EXPECT_EQ(0, run("print m"));
+    const std::vector<double> made = reply_values();
+    std::vector<double> sorted = made;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<double>{2, 3, 5, 7, 11, 13}), sorted);
+
+    EXPECT_EQ(0, run("savem -in m -out m.txt"));
+    EXPECT_EQ(0, run("loadm -in m.txt -out back"));
+    EXPECT_EQ(0, run("print back"));
+    EXPECT_EQ(made, reply_values()) << "the same values in the same order";
 }
 
 // Every word checks its options first; once they pass, its handler runs and
@@ -214,9 +392,11 @@
 // would read the wrong word.
 TEST_F(ImageCommands, OtherWordsAreLeftToTheChain)
 {
-    for (const char *line : {"ls -l", "LOADIMG a.gif", "Print m", "FFT -d a -dout b", "fft3 -in a -out b"}) {
+    for (const char *line : {"ls -l", "LOADIMG a.gif", "Print m", "FFT -d a -dout b", "fft3 -in a -out b",
+                             "saveimgs img", "Matrix x [1]"}) {
         EXPECT_EQ(ERR_UNKNOWN_COMMAND, run(line)) << line;
         EXPECT_STREQ(token_list()->text, current_token()) << "the cursor stays on the word";
+        EXPECT_EQ(0, ret_buffer_count(reply_)) << line;
     }
 }
 
